The help tests compare the usage line mostly as the opening of a whole help text. For the registration tables, nothing checks the usage line printed alone, the one given for a command line without arguments, or that the help flushes just that line. The test named only_the_usage_line_depends_on_parse merely shows the line staying the same. Please check the usage line in its own right for each table, include a table that mixes named and position arguments without options, and show what parsing does to the help, with and without a program name set. The parser must not change.

The table-driven test calls help() twice and compares both results with one string, the listing member of layout_case. That string is the complete help text, so the usage line is simply its first line. The comparison is exact, which is good, but it treats the usage line as part of the help and as nothing else.

The parser offers that line in more ways than one. It comes from print_usage, it opens the output of print_help, and parse prints it and ends the process with status 0 when the command line holds no arguments at all. A table with arguments has the most interesting usage line, yet the only print_usage calls in the tests I am changing belong to a parser that has a single option.

Flushing is the second gap. The parser's contract is that print_help flushes the usage line and leaves the rest of the listing unflushed, while print_usage flushes what it writes. The fixture's help() keeps only the out text of a run, so a comparison made through it cannot tell a flushed text from an unflushed one. The captured output does remember what it held at its last flush, so the information is there to be used.

The third weakness is the last test. Its name, only_the_usage_line_depends_on_parse, promises a dependence, but its body asserts the opposite: the line is "usage: prog [options]\n" before the parse and the same afterwards. That is correct for a parser whose name is set. The case in which the line does change, a parser with an empty name, is missing, and so is any check that the remaining help text stays the same.

I want each table to state its usage line separately. I therefore give layout_case a usage member and let listing mean everything after that line. The existing test then compares help() with usage followed by listing, which is the same complete text as today, so the check loses none of its strength.

An alternative is to leave the table as it is and cut the usage line out of listing at the first line feed. That takes fewer changes, but the expected value would then come from a search inside another expected value, and a reader would have to work out where the boundary lies. Writing the boundary into the table makes it part of what is expected. It also lets every case share heading, because the text between the usage line and the first option does not differ from case to case.

For that to work, heading has to lose its own first line and begin with the blank line before the description. The first two cases currently spell out the description and the options title by hand, and they can now use heading as the third case already does. The third case must state "usage: prog [options]\n" itself, since heading no longer supplies it.

With the line separated, the flush check is short. After one help() on a fresh fixture, the text held at the last flush must equal the usage member. For the first table that is "usage: prog [options] [=verbose] [count]\n" and nothing of the description. If print_help also flushed its tail, the present comparisons would still pass, because the out text would be identical, whereas the new check would see the complete help text and fail.

In the same test I then print the usage line alone. Its text must equal the usage member again, and afterwards the flushed text must equal everything written so far. The second comparison is deliberately made against the full output, since a flush also covers the tail that print_help left pending. Comparing it with the usage line only would be wrong at that point.

The bare command line gets its own test over the same tables. Passing an empty list to the fixture's parse leaves only the invocation text, so the expected outcome is status 0, the usage member on standard output and an empty error text. This matters most for tables with arguments, because a parser that counted missing arguments first would report an error instead. For the table with verbose and count, the user must see the usage line and not a complaint.

The existing tables register named arguments before position arguments, so they cannot show whether the usage line follows registration order or groups by kind. I add a table that registers input, width, strict and tall, alternating position and named arguments. Its usage line is "usage: prog [options] [=width] [=tall] [input] [strict]\n". The parser keeps the two kinds in separate lists, so grouping is the expected behaviour.

That table also has no options at all, which covers an empty options section followed by argument sections. The fills follow from the minimum column of 25: width and input have 5 characters and get 20 spaces, tall gets 21 and strict gets 19. The second line of the help for tall is indented by 27, as in the other tables with that column. I leave out defaults for named arguments, because they are a separate question from order.

For parsing, I split the last test in two. The one with a set name takes the help before the parse, checks the usage line on both sides of it, and then requires the help to be unchanged although the number option now holds 5. The other keeps the old name, which now fits, and clears the program name first. Its help starts with "usage:  [options]\n" before the parse and with "usage: prog.exe [options]\n" after it, because the fixture passes "prog.exe" as the invocation text and parse takes that when the name is empty. The text after the usage line is one shared string, so the test shows that only the first line moves.

A small usage() helper beside help() keeps these tests readable and replaces the repeated lambda around print_usage. The local variable called usage in the last test goes away with it, so nothing shadows the helper. The parser itself stays as it is, and the expectations rest on its documented contract and on the layouts that the tables already establish. I still have to build and run the suite to confirm them.

@@ -21,6 +21,11 @@
   std::string help() {
     return run([&] { parser.print_help(); }).out;
   }
+
+  // The same for print_usage.
+  std::string usage() {
+    return run([&] { parser.print_usage(); }).out;
+  }
 };
 
 TEST_F(help_test, empty_parser_still_has_the_options_title) {
@@ -32,12 +37,13 @@
   EXPECT_EQ(run([&] { unnamed.print_help(); }).out, "usage:  [options]\n\n\n\nOptions:\n");
 }
 
-// A registration table and the listing it must give.
+// A registration table, and the usage line and the listing it must give.
 struct layout_case {
   std::string name;
-  // steps registers the entries on the fixture's parser; listing is the whole help text they must
-  // produce.
+  // steps registers the entries on the fixture's parser; usage is the usage line they must
+  // produce, with its line feed, and listing is the rest of the help text after that line.
   std::function<void(argparse::arg_parser&)> steps;
+  std::string usage;
   std::string listing;
 };
 
@@ -50,14 +56,31 @@
 
 TEST_P(help_layout, writes_its_listing_each_time) {
   GetParam().steps(parser);
-  EXPECT_EQ(help(), GetParam().listing);
+  const std::string whole = GetParam().usage + GetParam().listing;
+  EXPECT_EQ(help(), whole);
   // A second listing equal to the first shows that printing help leaves nothing behind that
   // changes the next listing.
-  EXPECT_EQ(help(), GetParam().listing);
+  EXPECT_EQ(help(), whole);
 }
 
+TEST_P(help_layout, flushes_the_usage_line_but_not_the_listing) {
+  GetParam().steps(parser);
+  help();
+  EXPECT_EQ(io.flushed_out_text(), GetParam().usage);
+  // Printed alone, the usage line is the same, and its flush also covers the listing that was
+  // still waiting.
+  EXPECT_EQ(usage(), GetParam().usage);
+  EXPECT_EQ(io.flushed_out_text(), io.out_text());
+}
+
+TEST_P(help_layout, bare_command_line_gets_the_usage_line) {
+  GetParam().steps(parser);
+  // Arguments that the command line leaves out are not reported when it is empty.
+  EXPECT_EQ(parse({}), (outcome{0, GetParam().usage, ""}));
+}
+
+// What stands between the usage line and the first option.
 const std::string heading =
-    "usage: prog [options]\n"
     "\n"
     "describes the program\n"
     "\n"
@@ -83,11 +106,8 @@
                       .add_named_argument<bool>("verbose", "x\ny")
                       .add_position_argument<int>("count", "");
                 },
-                "usage: prog [options] [=verbose] [count]\n"
-                "\n"
-                "describes the program\n"
-                "\n"
-                "Options:\n"
+                "usage: prog [options] [=verbose] [count]\n",
+                heading +
                 "  --plain" + spaces(18) + "no short name\n"
                 "  -n, --abcdefghijklmnopqrs(int) name width is the column\n"
                 "  -f, --flag" + spaces(15) + "ends with a line feed\n" + spaces(27) + "\n"
@@ -110,11 +130,8 @@
                       .add_named_argument<int>("m", "")
                       .add_position_argument<bool>("p", "q");
                 },
-                "usage: prog [options] [=" + named + "] [=m] [p]\n"
-                "\n"
-                "describes the program\n"
-                "\n"
-                "Options:\n"
+                "usage: prog [options] [=" + named + "] [=m] [p]\n",
+                heading +
                 "  -s, --short" + spaces(23) + "two\n" + spaces(36) + "lines\n"
                 "  -w, " + wide_name + "(int) wide\n"
                 "\n"
@@ -131,19 +148,52 @@
                   p.add_callback_option("-c", wide_name, "wide", nullptr)
                       .add_option("-n", "--number", "two\nlines", 0);
                 },
+                "usage: prog [options]\n",
                 heading +
                 "  -c, " + wide_name + "wide\n"
-                "  -n, --number" + spaces(22) + "(int) two\n" + spaces(36) + "lines\n"}),
+                "  -n, --number" + spaces(22) + "(int) two\n" + spaces(36) + "lines\n"},
+    layout_case{"arguments_are_grouped_by_kind_without_options",
+                [](argparse::arg_parser& p) {
+                  // Position and named arguments alternate here, but the usage line and the
+                  // listing give the named ones first, each kind in its registration order. The
+                  // options title stays although nothing follows it.
+                  p.add_position_argument<int>("input", "read first")
+                      .add_named_argument<int>("width", "in columns")
+                      .add_position_argument<bool>("strict", "")
+                      .add_named_argument<bool>("tall", "a\nb");
+                },
+                "usage: prog [options] [=width] [=tall] [input] [strict]\n",
+                heading +
+                "\n"
+                "Named arguments:\n"
+                "  width" + spaces(20) + "(int) in columns\n"
+                "  tall" + spaces(21) + "(bool) a\n" + spaces(27) + "b\n"
+                "\n"
+                "Position arguments:\n"
+                "  input" + spaces(20) + "(int) read first\n"
+                "  strict" + spaces(19) + "(bool) \n"}),
     [](const ::testing::TestParamInfo<layout_case>& row) { return row.param.name; });
 // clang-format on
 
+TEST_F(help_test, parse_changes_nothing_when_the_name_is_set) {
+  parser.add_option("-n", "--number", "", 0);
+  const std::string before = help();
+  EXPECT_EQ(usage(), "usage: prog [options]\n");
+  ASSERT_EQ(parse({"-n", "5"}), accepted());
+  // The texts printed after a parse that set a value equal the ones printed before it.
+  EXPECT_EQ(usage(), "usage: prog [options]\n");
+  EXPECT_EQ(help(), before);
+}
+
 TEST_F(help_test, only_the_usage_line_depends_on_parse) {
+  parser.set_program_name("");
   parser.add_option("-n", "--number", "", 0);
-  const std::string usage = run([&] { parser.print_usage(); }).out;
-  EXPECT_EQ(usage, "usage: prog [options]\n");
+  const std::string rest = heading + "  -n, --number" + spaces(13) + "(int) \n";
+  EXPECT_EQ(help(), "usage:  [options]\n" + rest);
   ASSERT_EQ(parse({"-n", "5"}), accepted());
-  // The usage text printed after a parse that set a value equals the one printed before it.
-  EXPECT_EQ(run([&] { parser.print_usage(); }).out, usage);
+  // Without a name of its own the parser takes the invocation text, which the fixture gives as
+  // "prog.exe". The new value of the option shows nowhere.
+  EXPECT_EQ(help(), "usage: prog.exe [options]\n" + rest);
 }
 
 }  // namespace
